The difference table of the stocktaking wizard leaves out counted goods that have no stock row in the warehouse, and gives no hint that it does. The operator may think every count is about to be corrected. When the table is opened, say on that page how many count rows are left out and name the first few with their sheet numbers. Refresh the step 2 list at that moment, so rows already corrected are not reported.

next2 opens Q_PdStep4 with KcpdDifferenceSql and an empty id list, then switches to the Differences page. That statement returns only the marked rows that have a stock row, and ApplyKcpdCorrection applies the same set. A marked row without a stock row therefore appears in step 2 and is missing from the table, and next2 says nothing about it. The wizard has both lists at hand at this point, so this is the natural place to report the gap before the stock is corrected.

Both queries deliver the id of the count row, so I can collect the ids in diff_ and pick the rows of step2_ whose id is not among them. Comparing row counts would give the number but not the goods. Comparing goods codes would fail for an item counted in two warehouses, one with a stock row and one without. I read the ids through DataGrid::value, which also covers fields that are not grid columns. A QSet keeps the comparison cheap for long sheets.

The result goes into a label on the page rather than a message box. The operator can still read it while checking the table, and moving to the next page gains no extra box to confirm. The header stays as it is, so next2 finds the label by its object name. The label uses plain text, because goods names come from the database and should not be interpreted as markup. It names at most five rows, followed by "等" when there are more, so that a large gap does not push the table off the page.

The step 2 list can be out of date. After a correction the applied rows are no longer marked, but the step 2 grid probably still holds them if the operator goes back and presses next again. The difference query would then return none of them, and all of them would be wrongly reported as lacking stock. For this reason next2 reads Q_PdStep2 again before comparing and returns to the same row by id, or to the first row if that one is gone. The label is hidden at the start, so a failing query shows its error without a leftover notice from an earlier choice.

Take a sheet that counts item A as 12 against a stock of 10, and item B as 3 with no stock row. Today the table shows A with a difference of 2 and B is not mentioned. With the change the table is the same, and the label reports one row and gives B with its sheet number. If both items have stock rows, the label stays hidden. A test should pin down both cases, a choice with six missing rows where five are named, and a second call of next2 after apply, where the corrected rows must not be reported.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +167,13 @@
         "差异数量，在列表中可以看到所有盘点过的商品的差异情况，确定数量没有"
         "错误时可以点击“修正库存”\n按钮进行库存修正，库存修正后将无法恢复。请在修正库存之前备份好"
         "数据库")));
+    // Names the counted rows the table leaves out; next2 fills and shows it when there are any.
+    // Plain text, since the goods names in it are the user's own.
+    QLabel* noStock = stepText(QString());
+    noStock->setObjectName(QStringLiteral("lblNoStock"));
+    noStock->setTextFormat(Qt::PlainText);
+    noStock->hide();
+    l4->addWidget(noStock);
     diff_ = StockGrid("gridStep4", "Q_PdStep4",
                       {{"g_sn", "商品编号", 80, StockColumn::Text},
                        {"g_name", "商品名称", 140, StockColumn::Text},
@@ -388,11 +396,42 @@
 // The empty id list selects the marked rows. Each is compared with the stock as it is now, not
 // with the book quantity saved on the count row: a count of 12 against a current stock of 10 gives
 // a difference of 2.
+//
+// Marked rows without a stock row are not in the table and will not be corrected, so they are
+// named above it.
 void TF_Kcpd_Pd::next2() {
     panel_->hide();
+    // Hidden first, so that a failed query leaves no notice of an earlier choice.
+    auto* noStock = findChild<QLabel*>(QStringLiteral("lblNoStock"));
+    noStock->hide();
     Params p;
     try {
         OpenStockQuery("Q_PdStep4", KcpdDifferenceSql({}, &p), p);
+        // Step 2 is read again because after a correction its list still holds the applied rows,
+        // which are no longer marked and would all seem to lack a stock row.
+        const QString current = CurrentText(step2_, "id");
+        OpenStockQuery("Q_PdStep2", KcpdMarkedRowsSql());
+        if (!step2_->locate(QStringLiteral("id"), current)) SelectFirstRow(step2_);
+        QSet<qint64> compared;
+        for (int row : diff_->visibleRows())
+            compared.insert(diff_->value(row, QStringLiteral("id")).toLongLong());
+        QStringList missing;
+        for (int row : step2_->visibleRows()) {
+            if (compared.contains(step2_->value(row, QStringLiteral("id")).toLongLong())) continue;
+            missing << ValueText(step2_->value(row, QStringLiteral("g_name"))) +
+                           QStringLiteral("（") +
+                           ValueText(step2_->value(row, QStringLiteral("gl_djh"))) +
+                           QStringLiteral("）");
+        }
+        if (!missing.isEmpty()) {
+            // Five names at most, or a long list would push the table off the page.
+            noStock->setText(QStringLiteral("有") + QString::number(missing.size()) +
+                             QStringLiteral("条盘点记录在仓库中没有库存记录，") +
+                             QStringLiteral("未列入差异表，也不会修正库存：") +
+                             missing.mid(0, 5).join(QStringLiteral("、")) +
+                             (missing.size() > 5 ? QStringLiteral("等") : QString()));
+            noStock->show();
+        }
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
